When the files that outside hard links keep on disk hold no allocated bytes, as empty files do, the texts still say that the links keep a zero amount on disk. That reads like a mistake. In that case they should mention the links and say plainly that no space is taken up. Texts with a real amount should stay as they are.

Both sentence functions assume that there is an amount to name. `keptSentence` returns early only when `kept.files` is 0 or less, and it then passes `kept.bytes` to `ByteFormatter::format` whatever its value. `linkedFileSentence` formats `fileBytes` before it looks at anything else. An empty file with a second link has no allocated bytes, so a zero reaches the text. With one kept file, 0 bytes and "the Collector" as `outside`, the result is "1 file also has a hard link outside the Collector, which keeps its … on disk.", with a formatted zero in the gap. Links that keep nothing on disk are not worth describing that way.

I considered returning `std::nullopt` from `keptSentence` for zero bytes. But an empty result there means that no file is kept, and callers would lose a sentence that they get today. The link outside is still a fact, so I keep the sentence and change only its ending. The same input then gives "1 file also has a hard link outside the Collector, but the file takes up no space on disk." I repeat the noun because the assistant's cleanup plans pass "it" or "them" as `outside`, and a second pronoun straight after that would be ambiguous.

`linkedFileSentence` returns a plain string, so it needs its own wording too. For 2 other links and 0 bytes it gives "2 other hard links point to this file, which takes up no space on disk." A count of 0 or less still reads like a single other link, in both wordings. I test for `<= 0` rather than `== 0`, since a negative amount would make no more sense in the text.

For positive amounts, the words and their order have to come out exactly as before, including the singular and plural forms. If an empty file and a file with bytes are kept together, `kept.bytes` is positive and the usual sentence applies. Tests should pin the singular and plural zero-byte texts of both functions, together with one positive amount for each, and confirm that zero files still give `std::nullopt`.

@@ -237,17 +237,23 @@
 {
     if (kept.files <= 0) return std::nullopt;
     const bool one = kept.files == 1;
-    return CountFormat::format(kept.files) + (one ? " file also has a hard link outside " : " files also have hard links outside ") +
-           std::string(outside) + (one ? ", which keeps its " : ", which keep their ") + ByteFormatter::format(kept.bytes) +
-           " on disk.";
+    const std::string linked = CountFormat::format(kept.files) +
+                               (one ? " file also has a hard link outside " : " files also have hard links outside ") +
+                               std::string(outside);
+    // Files without allocated bytes, such as empty ones, leave no amount to name. The noun is
+    // repeated because `outside` may itself be "it" or "them".
+    if (kept.bytes <= 0)
+        return linked + (one ? ", but the file takes up no space on disk." : ", but the files take up no space on disk.");
+    return linked + (one ? ", which keeps its " : ", which keep their ") + ByteFormatter::format(kept.bytes) + " on disk.";
 }
 
 std::string linkedFileSentence(std::int64_t otherLinks, std::int64_t fileBytes)
 {
-    const std::string bytes = ByteFormatter::format(fileBytes);
     // A count of 0 or less reads like a single other link.
-    if (otherLinks <= 1) return "Another hard link keeps this file's " + bytes + " on disk.";
-    return CountFormat::format(otherLinks) + " other hard links keep this file's " + bytes + " on disk.";
+    const bool one = otherLinks <= 1;
+    const std::string links = one ? "Another hard link" : CountFormat::format(otherLinks) + " other hard links";
+    if (fileBytes <= 0) return links + (one ? " points" : " point") + " to this file, which takes up no space on disk.";
+    return links + (one ? " keeps" : " keep") + " this file's " + ByteFormatter::format(fileBytes) + " on disk.";
 }
 
 }  // namespace brackwyn::FreedSpace
